The card and score fixtures in this test file each build their own world on a manual clock. The card tests have a short way to step a frame, but the score tests spell out the main loop call and its 1/60 s length every time. Waiting for several frames is a hand-written loop in both groups, and the score label is built in two places by the same expression. Please state this shared set-up and stepping once, so that the tests read as what they check. Every check, frame count and frame length must stay as it is.

CardTest and ScoreCountTest both derive directly from ::testing::Test, and both declare the same member: an engine::World built on an engine::ManualClock. CardTest also has a small Frame helper that calls StepFrame on the world's loop, with 1/60 s as the default length. ScoreCountTest has no such helper, so its tests write world.GetLoop().StepFrame(1.0 / 60.0) in full. The cause of the duplication is simply that the two fixtures have no common place for what they share.

The repetition goes beyond the member. Whenever a test only has to let several frames pass, it writes a for loop whose index has no other use. The card fade test has three of these loops, the table-driven count test has one that settles the first count, and the test that destroys a seat during its count has another. In the score tests the loop also carries the whole call chain, which hides the only interesting facts: how many frames pass and how long each one is.

I want a common base fixture, FrameTest, that owns the world and offers Frame for one step and Frames for a number of equal steps. Both take a length that defaults to a single constant, kFrameSeconds. CardTest and ScoreCountTest then derive from it and keep only what belongs to their subject. The comment above CardTest already describes stepping frames by hand for both fixtures, so it suits the base class at least as well as the class it precedes today.

The code suggests a smaller alternative, which is to copy the Frame helper into ScoreCountTest. That would shorten the calls, but it would leave two worlds, two helpers and two default lengths to keep in step. Free functions taking a world would avoid inheritance, yet each call would have to pass world again, and the member would still be declared twice. A base fixture is the usual GoogleTest answer, and TEST_F needs no change because the names CardTest and ScoreCountTest stay.

Moving the world into a base class raises the question of lifetime. Today world is declared before the card data in CardTest, and before label and player in ScoreCountTest. It is therefore constructed first and destroyed last. A base class is constructed before the members of the derived class and destroyed after them, so the order is the same. This matters because a Card keeps a pointer to its CardData and a Player may have a count still running on the world. I want a comment on the member to record that order.

The settling loop in the table-driven test needs care, because its condition uses <= and not <. It runs with i from 0 up to and including std::abs(c.previous) + 1, which makes std::abs(c.previous) + 2 frames. For a c.previous of -15, i goes from 0 to 16, so 17 frames are stepped. The replacement is Frames(std::abs(c.previous) + 2, c.frame), which also gives 17. For a c.previous of 0, both forms step 2 frames. Passing the + 1 through unchanged would silently drop a frame from the margin that the comment there promises.

The other counts carry over directly, since those loops use a strict comparison from zero. The fade test waits 10 frames, then 20, then 10 again, and these become Frames(10), Frames(20) and Frames(10) at the default length. The wait after seat.reset() is 100 frames of 1/60 s and becomes Frames(100). The constant is the same expression, 1.0 / 60.0, so the clock receives the same double as before.

Two loops should remain loops. The one that collects the label's texts over 200 frames inspects the label after each step, and the one over k checks the text before each step. Folding either into Frames would lose the check on each frame, which is the whole point of those tests. Only the stepping call inside them becomes Frame, with c.frame passed explicitly in the table-driven case so that its varied lengths are kept.

The score label is the remaining repetition. SetUp and the table-driven test both create an object named "Score" and add an engine::Label that reads "0". I want one helper in ScoreCountTest, MakeScoreLabel, that returns the label by reference, in the way MakeCard returns a Card. It belongs there and not in the base, because it is specific to the score tests. Each call still creates a new object, so each case in the table keeps a label of its own and does not inherit text from the one before it.

No new test case is needed, because the program's behaviour is not in question here and the existing assertions already pin down what matters. The comparisons with exact colours depend on enough frames being stepped, and the assertion that ScoreOfAnimation equals c.previous would catch a settling wait that stopped well short. No expectation changes its value, and both fixtures still give their tests a member called world.

@@ -22,7 +22,22 @@
 // after hiding, fading or throwing. ScoreCountTest joins a Player to a label: AddScore shows the
 // first point at once and later frames add the rest. The count depends on the StaticAnchor object,
 // so that object must exist and be active before a score is added.
-class CardTest : public ::testing::Test {
+class FrameTest : public ::testing::Test {
+ protected:
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // Moves the clock on by the given time and runs one frame.
+  void Frame(double seconds = kFrameSeconds) { world.GetLoop().StepFrame(seconds); }
+  void Frames(int count, double seconds = kFrameSeconds) {
+    for (int i = 0; i < count; ++i) Frame(seconds);
+  }
+
+  // As a member of the base it is made before, and destroyed after, the card data and the seat that
+  // the fixtures below add.
+  engine::World world{std::make_unique<engine::ManualClock>()};
+};
+
+class CardTest : public FrameTest {
  protected:
   // The card keeps a pointer to the data, which must therefore outlive it. Tests use this to
   // change a card's state after it is made.
@@ -33,9 +48,7 @@
     card.Data = &data;
     return card;
   }
-  void Frame(double seconds = 1.0 / 60.0) { world.GetLoop().StepFrame(seconds); }
-
-  engine::World world{std::make_unique<engine::ManualClock>()};
+
   CardData local = CardData::FromNumber(5);
   CardData other = CardData::FromNumber(40);
 };
@@ -58,16 +71,16 @@
   mine.Dim();
   // Ten frames are about 0.17 s, enough for the fade to finish and for the exact target colour to
   // be compared.
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_EQ(theirs.FaceRenderer()->Color(), engine::Color::White());
   EXPECT_EQ(mine.FaceRenderer()->Color(), Card::kDimColor);
 
   // Marks the card as played. It may still turn white, but the Dim that follows has no effect.
   local.IsAvailable = false;
   mine.Whiten();
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   mine.Dim(); // a played card keeps its colour
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
   EXPECT_EQ(mine.FaceRenderer()->Color(), engine::Color::White());
 }
 
@@ -114,27 +127,31 @@
   EXPECT_EQ(mine.FaceRenderer()->Color(), engine::Color::White());
 }
 
-class ScoreCountTest : public ::testing::Test {
+class ScoreCountTest : public FrameTest {
  protected:
   void SetUp() override {
     // The count runs on this object, which must be there before the first AddScore.
     world.GetScenes().CreateObject("Anchor").AddComponent<StaticAnchor>();
-    label = &world.GetScenes().CreateObject("Score").AddComponent<engine::Label>("0");
+    label = &MakeScoreLabel();
     player.ScoreText = label;
   }
-  engine::World world{std::make_unique<engine::ManualClock>()};
+  // A new label on an object of its own, reading "0" as before a seat's first point.
+  engine::Label& MakeScoreLabel() {
+    return world.GetScenes().CreateObject("Score").AddComponent<engine::Label>("0");
+  }
+
   engine::Label* label = nullptr;
   Player player;
 };
 
 TEST_F(ScoreCountTest, CountsOnePointPerFrame) {
-  world.GetLoop().StepFrame(1.0 / 60.0);
+  Frame();
   player.AddScore(-150);
   // AddScore has already shown "-1", so the list starts with it. The frames then add 149 values,
   // which makes 150, and the rest of the 200 change nothing.
   std::vector<std::string> shown{label->Text()};
   for (int frame = 0; frame < 200; ++frame) {
-    world.GetLoop().StepFrame(1.0 / 60.0);
+    Frame();
     if (label->Text() != shown.back()) shown.push_back(label->Text());
   }
   ASSERT_EQ(shown.size(), 150u);
@@ -159,12 +176,12 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.previous) + " + " + std::to_string(c.added));
     Player seat;
-    seat.ScoreText = &world.GetScenes().CreateObject("Score").AddComponent<engine::Label>("0");
-    world.GetLoop().StepFrame(c.frame);
+    seat.ScoreText = &MakeScoreLabel();
+    Frame(c.frame);
     seat.AddScore(c.previous);
     // Lets the first count finish, with two frames to spare, so that the next one starts from a
     // settled value.
-    for (int i = 0; i <= std::abs(c.previous) + 1; ++i) world.GetLoop().StepFrame(c.frame);
+    Frames(std::abs(c.previous) + 2, c.frame);
     ASSERT_EQ(seat.ScoreOfAnimation(), c.previous);
 
     seat.AddScore(c.added);
@@ -173,7 +190,7 @@
       // Checked before the frame is stepped, since AddScore itself shows the first point: after
       // -15, adding -75 reads -16 at once.
       EXPECT_EQ(seat.ScoreText->Text(), std::to_string(c.previous + step * k)) << "frame " << k - 1;
-      world.GetLoop().StepFrame(c.frame);
+      Frame(c.frame);
     }
     EXPECT_EQ(seat.ScoreText->Text(), std::to_string(c.previous + c.added));
     EXPECT_EQ(seat.ScoreOfAnimation(), c.previous + c.added);
@@ -188,7 +205,7 @@
   // The label belongs to the world and stays. The count must stop without touching the seat, which
   // leaves the label at its first point.
   seat.reset(); // the table goes away mid-count
-  for (int frame = 0; frame < 100; ++frame) world.GetLoop().StepFrame(1.0 / 60.0);
+  Frames(100);
   EXPECT_EQ(label->Text(), "-1");
 
   GameConstatnts::StaticInstance->GetObject().SetActive(false);
